Save As should treat the name it saves under as a format choice. Today the dialog suggests the recording's own file name while its WAV entry is selected, even for a SigMF recording or a bare I/Q capture, so confirming a capture's suggestion puts WAV data under a capture extension. The dialog also confirms overwriting only the chosen name, although a SigMF save writes two files. Please have it open in the recording's folder and format with a matching name, add the selected format's extension when the name has neither a WAV nor a SigMF one, and ask once about all the WAV or SigMF files chosen for replacement, returning to the dialog on No.

`mnuSavewavAsClick` builds its `QFileDialog` around a bare file name. It takes `FileNameWithoutFolder(shown_.FileName)`, offers the WAV and SigMF entries, sets the default suffix to "wav" and calls `selectFile` with that name unchanged. Whatever the dialog returns goes straight to `SaveSignal`. What the function never checks is the extension of the returned name, which decides what is written.

The session's contract says that a name ending in .sigmf-meta or .sigmf-data is saved as a SigMF pair, and that any other name gets a 16-bit WAV file. The selected entry in the dialog therefore has no direct say. It only sets the default suffix, and `QFileDialog` applies that suffix only to a name without a dot.

Take a recording read from /data/take.cu8. Under the present lines the suggestion is "take.cu8" with the WAV entry selected. The name already has a dot, so no suffix is appended, and pressing Save writes a WAV file called take.cu8. `IsCaptureName` accepts that extension, so opening the file later treats its header and data as raw samples. Under the new lines the suggestion is "take.wav" in /data, and the file is what its name says.

A SigMF recording has the opposite mismatch. Its suggestion ends in a SigMF extension while the dialog stands at the WAV entry, so the entry and the name contradict each other from the start. I want the dialog to open at the entry of the recording's own format. A WAV recording, a capture or a file with an unknown extension starts at the WAV entry, which also stays first in the list.

So I need one small notion of format, derived from the extension. `FormatOfName` returns WAV, SigMF or nothing, and `NameInFormat` turns a name into one of a given format. A name that already belongs to the format is left alone, so a suggestion ending in .sigmf-data keeps that ending. A WAV, SigMF or capture extension of another kind is exchanged. Any other text after a dot is treated as part of the name, because "take.v2" is a plausible name and cutting "v2" off would lose something the user typed.

The same rule settles names typed by hand. With the SigMF entry selected, "take.v2" comes back from the dialog without a suffix today and is saved as a WAV file, despite the selected entry. After the change it becomes "take.v2.sigmf-meta". With the WAV entry, "x.bin" becomes "x.bin.wav", which is a visible difference for anyone who types an unusual extension on purpose, and the request asks for it. A typed .wav or SigMF extension still decides over the entry, as it does now.

The second weakness is the overwrite question. `DontConfirmOverwrite` is false, so Qt asks about the one name it returns. Suppose scan.sigmf-data exists and scan.sigmf-meta does not, and the user chooses scan.sigmf-meta. The present dialog finds no such file and asks nothing, yet the save goes on to write both files of the pair. With the new lines `FilesOfTarget` gives both names, `ConfirmReplace` finds scan.sigmf-data on disk, and the user is asked before it is replaced.

I considered leaving Qt's question on and adding another only for the second file. When both files of a pair exist, that would ask twice for one save. It would also ask about the wrong name whenever an extension is appended after the dialog closes. Turning Qt's question off and asking once, with the final names listed, covers both cases. A platform's native dialog may still show its own prompt regardless of the option; that probably depends on the platform and is worth checking there.

Asking after the dialog has closed must not cost the user the dialog. Today, answering No to Qt's question leaves it open. I keep that behaviour by running `exec` in a loop: a refused replacement selects the completed name again and shows the dialog once more, and Cancel ends the loop with an empty string. The caller already treats an empty string as nothing to save. The default button of the question is No, since the other answer destroys data.

The starting folder belongs to the same change. The present dialog is given a bare name and no folder, so it starts wherever Qt decides, which need not be where the recording lies. I set it to the folder of the recording's path, provided that folder still exists; otherwise Qt's choice stands. When no file name is known there is nothing to suggest, so both the folder and the name are left unset.

One tempting addition is to rewrite the name's extension whenever the user switches entries. As far as I know, Qt's own widget dialog already does this for a save dialog, so I leave it to Qt and keep the handler to its present job, the default suffix. This also fixes an order: the entry has to be selected before the suggested name is set, so that the selection cannot alter the suggestion.

None of this needs a member of the window, so the dialog becomes a free function, `AskSaveTarget`, in the unnamed namespace, with the format helpers beside it. `mnuSavewavAsClick` is left with choosing between that function and the `AskSaveFileName` replacement. The replacement keeps receiving the plain file name and its answer is used as it is, because it stands for a choice already made. Tests that set it and call the command while a job runs still reach `SaveSignal` as before.

Extensions are compared without regard to case, so "TAKE.WAV" counts as a WAV name and does not become "TAKE.WAV.wav". For a pair, the list starts with the exact name chosen and adds its partner, so an upper-case name the user picked is still looked up as typed. Only regular files count as something to replace; a folder of the same name is left for the save itself to fail on.

Tests have to drive the real dialog, probably with native dialogs switched off for the test application. They should pin that a capture suggests a .wav name, that a SigMF recording starts at the SigMF entry with its own name, and that "take.v2" gains the extension of the selected entry. For replacement, I would create just scan.sigmf-data, choose scan.sigmf-meta, answer No, and check that the dialog returns and the file is untouched. A last case with both files present should see exactly one question naming both.

@@ -12,16 +12,19 @@
 #include "view/qt/TImgView32.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,115 @@
 // Panel 0 after a read that failed on the way (the general error report says why).
 const QString kNotRead = QStringLiteral(" ERROR: File Not Read.");
 
-// The file dialogs' entry for SigMF recordings: either file of the pair names it.
+// The save dialog's entries: WAV files, and SigMF recordings, which either file of the pair names.
+const QString kWavFilter = QStringLiteral("wav (*.wav)");
 const QString kSigMFFilter = QStringLiteral("SigMF recording (*.sigmf-meta *.sigmf-data)");
+
+// The extensions that decide the format of a save.
+const QString kWavSuffix = QStringLiteral("wav");
+const QString kSigMFMetaSuffix = QStringLiteral("sigmf-meta");
+const QString kSigMFDataSuffix = QStringLiteral("sigmf-data");
+
+// The formats a recording is saved in, each an entry of the save dialog.
+enum class SaveFormat { Wav, SigMF };
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+const QString& FilterOf(SaveFormat format) {
+    return format == SaveFormat::SigMF ? kSigMFFilter : kWavFilter;
+}
+
+SaveFormat FormatOfFilter(const QString& filter) {
+    return filter == kSigMFFilter ? SaveFormat::SigMF : SaveFormat::Wav;
+}
+
+// The extension a name is given in `format`; the meta file stands for the SigMF pair.
+const QString& SuffixOf(SaveFormat format) {
+    return format == SaveFormat::SigMF ? kSigMFMetaSuffix : kWavSuffix;
+}
+
+bool HasSuffix(const QString& name, const QString& suffix) {
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The format the extension of `name` stands for; nothing for a capture's extension or any other.
+std::optional<SaveFormat> FormatOfName(const QString& name) {
+    if (HasSuffix(name, kWavSuffix)) return SaveFormat::Wav;
+    if (HasSuffix(name, kSigMFMetaSuffix) || HasSuffix(name, kSigMFDataSuffix)) return SaveFormat::SigMF;
+    return std::nullopt;
+}
+
+// `name` as a name of `format`: unchanged when it is one already. The extension of another format or
+// of a capture is exchanged; any other text after a dot belongs to the name ("take.v2") and stays.
+QString NameInFormat(const QString& name, SaveFormat format) {
+    const std::optional<SaveFormat> current = FormatOfName(name);
+    if (current == format) return name;
+    const bool exchanged = current.has_value() || IsCaptureName(name.toStdString());
+    const QString base = exchanged ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return base + QLatin1Char('.') + SuffixOf(format);
+}
+
+// The files `target` stands for: itself, and for a SigMF name the other file of the pair.
+QStringList FilesOfTarget(const QString& target) {
+    QStringList files{target};
+    if (FormatOfName(target) == SaveFormat::SigMF) {
+        const QString base = target.left(target.lastIndexOf(QLatin1Char('.')) + 1);
+        files << base + (HasSuffix(target, kSigMFMetaSuffix) ? kSigMFDataSuffix : kSigMFMetaSuffix);
+    }
+    return files;
+}
+
+// One question for all the files of `target` that are there already; true when there are none or the
+// user lets them be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& target) {
+    QStringList existing;
+    const QStringList files = FilesOfTarget(target);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile()) existing << info.fileName();
+    }
+    if (existing.isEmpty()) return true;
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("Orvane+"),
+        QStringLiteral("Already in this folder:\n\n%1\n\nReplace?").arg(existing.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The save dialog for the recording read from the path `recording` (empty: none known): it starts in
+// that file's folder and format, with a name of that format. Returns the path to save to, which ends
+// in a WAV or SigMF extension, or empty for cancel.
+QString AskSaveTarget(QWidget* parent, const QString& recording) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The WAV entry stays first, the default for all but SigMF recordings. The entry is selected before
+    // the name is set: selecting one may change the extension of the name in the dialog.
+    dialog.setNameFilters({kWavFilter, kSigMFFilter});
+    const SaveFormat format = FormatOfName(recording).value_or(SaveFormat::Wav);
+    dialog.selectNameFilter(FilterOf(format));
+    dialog.setDefaultSuffix(SuffixOf(format));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(filter)));
+    });
+    if (!recording.isEmpty()) {
+        const QFileInfo source(recording);
+        const QDir folder = source.absoluteDir();
+        if (folder.exists()) dialog.setDirectory(folder);
+        dialog.selectFile(NameInFormat(source.fileName(), format));
+    }
+    // ConfirmReplace asks instead: the dialog knows neither the completed name nor the pair's other file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setSizeGripEnabled(true);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString target = dialog.selectedFiles().first();
+        // The default suffix is not added to a name with a dot in it.
+        if (!FormatOfName(target)) target = NameInFormat(target, FormatOfFilter(dialog.selectedNameFilter()));
+        if (ConfirmReplace(parent, target)) return target;
+        dialog.selectFile(target); // shown again, for another name
+    }
+    return {};
 }
 
 } // namespace
@@ -186,25 +293,9 @@
 }
 
 void TMainForm::mnuSavewavAsClick() {
-    const QString suggested = ToQString(FileNameWithoutFolder(shown_.FileName));
-    QString target;
-    if (AskSaveFileName) {
-        target = AskSaveFileName(suggested);
-    } else {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The WAV entry stays first, the default; a name of a SigMF file saves the pair.
-        dialog.setNameFilters({"wav (*.wav)", kSigMFFilter});
-        dialog.setDefaultSuffix("wav");
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter == kSigMFFilter ? "sigmf-meta" : "wav");
-        });
-        dialog.selectFile(suggested);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setSizeGripEnabled(true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            target = dialog.selectedFiles().first();
-    }
+    const QString target = AskSaveFileName
+                               ? AskSaveFileName(ToQString(FileNameWithoutFolder(shown_.FileName)))
+                               : AskSaveTarget(this, ToQString(shown_.FileName));
     if (!target.isEmpty()) SaveSignal(target);
 }
 
